CTaskMgr does not say why a call failed. StartThread returns the same 0 when a worker already runs, when no thread can be started and when the window is not ready, and it sits out the full start limit even if the worker has already ended. WaitThread and CreateWorkerThread are just as silent, and StartTimer returns 1 without a window. Callers should learn the reason from the calling thread's last error, as they do after SendTask, and PostTask's 1400 should survive the task's destructor. A start whose worker has died should fail promptly. Return values stay the same.

StartThread has three ways to return 0, and the caller cannot tell them apart. The first is a worker that still runs, the second is CreateWorkerThread returning 0, and the third is ready_.Wait(kStartWaitMs) running out. These call for different reactions: the first is harmless, the second may pass, and in the third the window may still come. SendTask already documents that the calling thread's last error tells the outcome, so that is the natural channel for the other calls too.

The third case also hides two situations. The present wait watches only ready_, so it knows nothing about the thread itself. If the worker ends without ever signalling ready_, for example because its window could not be made, StartThread still waits for the whole of kStartWaitMs, which is 3000 ms, and then returns 0. By that time the answer has long been settled.

I want the wait to notice that the worker has ended. One alternative is to have the worker signal ready_ on failure as well and then ask whether the window exists. That goes wrong for a manager that was stopped before: its new worker may make the window, signal, leave the loop and drop the window before StartThread looks, and a start that returns 1 today would sometimes return 0. A separate success flag would avoid that, but it means another member in the class for something the thread handle can already answer.

So I put the wait into a local helper, WaitUntilReady, which takes the event, the thread and the limit. It waits on the event for at most 50 ms at a time and asks worker.Wait(0) after each slice that passes without a signal. There is one race to close: the worker may signal and end between the two checks. Because the signal comes before the end of the thread, a second ready.Wait(0) after seeing the thread ended settles it, and a start that was ready is still counted as ready.

The limit must not drift. Counting sixty slices of 50 ms would stretch the total whenever the system rounds a wait up, so I compute a deadline on std::chrono::steady_clock and derive each slice from the time left. The time left is rounded up to whole milliseconds, so the wait does not end early, and std::clamp keeps the slice between 0 and 50. When the time left was no more than one slice, that wait was the last one and the helper returns kErrorTimeout.

Take a worker that ends 10 ms after it starts and never signals. Today StartThread returns 0 after 3000 ms and sets no reason. With the new wait, the first slice ends at about 50 ms, the thread is found ended, the event is still unset, and StartThread returns 0 with last error 1400. If the worker is alive but its window needs 5 seconds, the result is still 0 after about 3000 ms, now with 1460. A window that is ready after 20 ms gives 1 at about 20 ms, as before, because the event wakes the waiting thread directly.

For the other reasons I use the system's own numbers, since the platform layer keeps the same numbering on both systems. A worker that still runs gives 170, the busy code, from both StartThread and CreateWorkerThread. A thread that cannot be started gives 164, the code for no more threads. StartThread passes that one on simply by returning 0 after CreateWorkerThread has set it. The platform header has no names for these, so they become constants local to this source file, together with 6, the invalid handle code. I don't set anything when a start succeeds, because the return value 1 already says so.

WaitThread returns 0 both when the time runs out and when there is no handle, because Thread::Wait is false in both cases. HasHandle separates them: 1460 means that the worker still runs, and 6 means that none was ever started. On a manager that was never started, WaitThread(0) returns 0 today and keeps doing so, but the caller can then see that waiting longer is pointless.

StartTimer is the odd one, because it returns 1 whatever window_.StartTimer says, and its contract promises that 1. I keep the result and let the last error carry the outcome. Here success has to write 0 explicitly, since there is no return value to tell the caller whether an old error code is stale. PostTask is the reverse: window_.Post already leaves 1400, but the task is deleted afterwards, and its destructor may release things that change the last error. Setting 1400 after the delete makes the documented code dependable.

Callers that only test the return values get what they get today; the report manager, for instance, just branches on StartThread(0). The one difference in timing is that a failed start can return sooner. The helper asks the Thread object about its state during the wait, and that object is not meant for concurrent use. Starting and stopping one manager from two threads at once is probably already ruled out by its start once, stop once lifecycle, but that is worth checking.

A test should check that a second StartThread leaves 170, that WaitThread(0) leaves 6 before any start and 1460 while the worker runs, and that StartTimer leaves 1400 without a window and 0 with one. PostTask deserves a task whose destructor calls SetLastErrorCode with another value, with 1400 expected afterwards. A restart after StopThread should still return 1, since that is the case the second look at the event protects. The early failure needs a way to make the window creation fail, so that test probably depends on a hook in the platform layer.

@@ -1,15 +1,56 @@
 #include "task/task_mgr.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/log_sink.h"
+
+namespace {
+
+// Why a call failed, left as the calling thread's last error beside
+// platform::kErrorInvalidWindowHandle (no window) and platform::kErrorTimeout
+// (the time limit passed). The numbers are the system's own.
+constexpr uint32_t kErrorInvalidHandle = 6;        // no thread was ever started
+constexpr uint32_t kErrorMaxThreadsReached = 164;  // no thread could be started
+constexpr uint32_t kErrorBusy = 170;               // a worker already runs
+
+// How long a start waits before it looks whether the worker still lives.
+constexpr int64_t kStartSliceMs = 50;
+
+// Sets the last error; returns 0, the result of a failed call.
+int FailWith(uint32_t error) {
+  platform::SetLastErrorCode(error);
+  return 0;
+}
+
+// Waits until `worker` has signalled `ready`, at most `limit_ms`. Returns 0
+// when it has, kErrorInvalidWindowHandle as soon as the worker is found to have
+// ended without signalling, kErrorTimeout when the limit passed.
+uint32_t WaitUntilReady(platform::Event& ready, platform::Thread& worker, uint32_t limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int64_t slice = std::clamp<int64_t>(left, 0, kStartSliceMs);
+    if (ready.Wait(static_cast<uint32_t>(slice))) return 0;
+    // A worker signals before it ends: the second look settles the race.
+    if (worker.Wait(0)) return ready.Wait(0) ? 0 : platform::kErrorInvalidWindowHandle;
+    if (left <= kStartSliceMs) return platform::kErrorTimeout;
+  }
+}
+
+}  // namespace
 
 CTaskMgr::~CTaskMgr() { StopThread(); }
 
 int CTaskMgr::StartThread(int init_com) {
-  if (thread_.HasHandle() && !thread_.Wait(0)) return 0;
+  if (thread_.HasHandle() && !thread_.Wait(0)) return FailWith(kErrorBusy);
   ready_.Reset();
   init_com_ = init_com;
-  if (!CreateWorkerThread()) return 0;
-  return ready_.Wait(kStartWaitMs) ? 1 : 0;
+  if (!CreateWorkerThread()) return 0;  // which has set the last error
+  const uint32_t error = WaitUntilReady(ready_, thread_, kStartWaitMs);
+  return error == 0 ? 1 : FailWith(error);
 }
 
 int CTaskMgr::StopThread() {
@@ -42,7 +83,8 @@
 int CTaskMgr::PostTask(CTaskBase* task) {
   if (window_.Post(task)) return 1;
   delete task;
-  return 0;
+  // Set last: the task's destructor may have changed it.
+  return FailWith(platform::kErrorInvalidWindowHandle);
 }
 
 int CTaskMgr::SendTask(CTaskBase* task) {
@@ -60,7 +102,9 @@
 }
 
 int CTaskMgr::StartTimer(unsigned int id, unsigned int period_ms) {
-  window_.StartTimer(id, period_ms);
+  const bool started = window_.StartTimer(id, period_ms);
+  // The result is 1 either way: the last error alone tells the outcome.
+  platform::SetLastErrorCode(started ? 0 : platform::kErrorInvalidWindowHandle);
   return 1;
 }
 
@@ -69,14 +113,18 @@
 }
 
 int CTaskMgr::CreateWorkerThread() {
-  if (thread_.HasHandle() && !thread_.Wait(0)) return 0;
+  if (thread_.HasHandle() && !thread_.Wait(0)) return FailWith(kErrorBusy);
   // From the first thread on, this code must stay mapped: the host may unload
   // the library while the thread still runs.
   platform::KeepModuleLoaded();
-  return thread_.Start(&CTaskMgr::ThreadEntry, this) ? 1 : 0;
+  if (thread_.Start(&CTaskMgr::ThreadEntry, this)) return 1;
+  return FailWith(kErrorMaxThreadsReached);
 }
 
-int CTaskMgr::WaitThread(uint32_t ms) { return thread_.Wait(ms) ? 1 : 0; }
+int CTaskMgr::WaitThread(uint32_t ms) {
+  if (thread_.Wait(ms)) return 1;
+  return FailWith(thread_.HasHandle() ? platform::kErrorTimeout : kErrorInvalidHandle);
+}
 
 // No exception leaves the thread, a task or a timer callback: each drops that
 // one call's work with a level-8 line, and the worker goes on.
